When the information log's journal cannot be read or written, the message gives only a system error, and a journal that ends too soon is reported as an input/output error. The message should say where the read or write stopped, how much is outstanding, and when the file ended early, so an operator can judge what is affected.

Both failure paths reduce everything to one strerror text. In forEachPiece, a pread that returns 0 sets no errno, so the code substitutes EIO and the message ends in "Input/output error". That points at a failing device, although the file is merely shorter than the text expects. In flush, the message names the cause but not the position, so a journal that never took a byte looks the same as one that stopped far into the file.

I extend the two messages where they are built, because the numbers are at hand there: at, fileTo_ and fileFrom_ for the read, written_, done and pending_ for the write. The existing openings "Cannot read the information log's journal: " and "Cannot write the information log's journal: " stay, and the details follow the cause, so anything that looks for the opening still finds it. The FileError code also stays EIO for an early end, since a caller may probably act on code(). A separate log call would be worse, because the texts already travel through FileError and through failure() and onFailure.

Suppose a text covers bytes 0 to 200000 and the file holds only 131072. After one pread of 131072 bytes, the next returns 0, and today the message ends in "Input/output error". It will end in "the file ends too soon at byte 131072 (68928 of 200000 bytes not read)". For the write, take written_ at 65536, 65600 bytes pending and a disk that fills after 4096 of them. Today the message stops at "No space left on device". It will continue with "at byte 69632 (61504 of 65600 bytes wait in memory)".

In flush, the counts must include done, because written_ and pending_ do not yet reflect a partial write when the message is built. In forEachPiece, errno has to be saved before any string is built, which the order of the statements ensures. A test should pin the position and the remaining count after a partial write, and, for a journal that ends early, both the new wording and the unchanged EIO code. Any test that compares a whole message still has to be checked for, since both texts become longer.

@@ -35,8 +35,14 @@
             ssize_t n = ::pread(file_->fd, buf.data(), want, static_cast<off_t>(at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                int e = n < 0 ? errno : EIO;
-                throw FileError(std::string("Cannot read the information log's journal: ") + std::strerror(e), e);
+                // A file that ends too soon sets no errno: the text says so,
+                // the code stays EIO.
+                const int e = n < 0 ? errno : EIO;
+                const std::string cause = n < 0 ? std::strerror(e) : "the file ends too soon";
+                throw FileError("Cannot read the information log's journal: " + cause + " at byte " +
+                                    std::to_string(at) + " (" + std::to_string(fileTo_ - at) + " of " +
+                                    std::to_string(fileTo_ - fileFrom_) + " bytes not read)",
+                                e);
             }
             sink(std::string_view(buf.data(), static_cast<size_t>(n)));
             at += static_cast<uint64_t>(n);
@@ -99,7 +105,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int e = n < 0 ? errno : ENOSPC;
-            failure_ = std::string("Cannot write the information log's journal: ") + std::strerror(e);
+            // written_ and pending_ are brought up to date only after the
+            // loop, so what this call has written is counted in here.
+            failure_ = std::string("Cannot write the information log's journal: ") + std::strerror(e) + " at byte " +
+                       std::to_string(written_ + done) + " (" + std::to_string(pending_.size() - done) + " of " +
+                       std::to_string(pending_.size()) + " bytes wait in memory)";
             ok = false;
             break;
         }
